The reference lists hide faults in the score tables. A class byte that marks a score as normal but not as possible is listed like any sound one. The contract list looks finished even when the table holds fewer than 35 contracts, or when a contract has no name or a score that is not positive. If the loading records no error but the table for the list has no data, the report is cancelled without a reason. Tell the user what is wrong and in which data file. The printed lists must stay as they are.

The lists are the one place where a user looks at these tables in full, so a damaged table should become noticeable here. At present it does not. WriteAllScores skips a class byte of 0 and writes a row for every other value without asking whether the bits make sense together. WriteContractScores writes whatever records ContractScorsTable holds. When nothing is present, WriteReferenceTable sets context.cancelled and returns.

The class byte has four bits: possible and normal, each for vulnerable and not vulnerable. Normal implies possible. The comment at VulnerableStatus says that without the PossibleVulnerable bit the column shows a dash, so a byte with only NormalVulnerable set loses its information on the way to the list. I treat a byte as faulty when a normal bit stands without its possible bit, or when a bit outside the four is set. ScoreClass::Zero is 15 and therefore holds all four bits, which makes it a ready mask for the second test.

Take the byte for 150 points, index 14, with the value 4. Today the list gets a row for 150 with a dash in the vulnerable column, and nothing else happens. With the check, the same row is written and the warning reads "Scores.dab: aantal scores met een foutieve klasse: 1, te beginnen bij score 150". A byte of 15 has both normal bits and both possible bits, so it stays silent, and so does a byte of 10, where both possible bits stand alone. A byte of 16 is reported because it lies outside the mask.

For contracts there are two things to check. The parser takes whole records up to 35 and leaves out a trailing part record, so a truncated file can still yield a table that is not empty. With 20 records the present code lists 20 rows under the normal heading, and the user has to count them to notice the gap. The new warning is "ContractScors.dab: 20 van de 35 contracten aanwezig". I compare with ScoreTables::ContractCount rather than writing 35 a second time.

The second contract check concerns the content of a record. The record describes a contract that is made exactly, so each of its six scores must be above zero, and its name must not be empty. A row that breaks either rule is counted once, however many of its scores are wrong. The warning gives the number of such rows and the row number of the first one, counted from 1 below the headings.

For the route to the user, context.warnings fits best. It is a string in the report context that is shown after the report when it is not empty, so the list comes first and the remark follows. A message box from inside a writer would interrupt the output, and extra lines in the sink would end up on paper and in saved pages. The member's description speaks of promotion and degradation warnings, so it is still worth checking that the code that shows it adds no caption that belongs to those alone. I append to the string with a line break instead of assigning it, so that the two contract warnings can stand together and earlier text survives.

I report a count and the first place rather than one warning per fault. A badly damaged file of 520 class bytes could otherwise fill a message box with hundreds of lines. The number shows how serious the damage is, and the first place tells someone where to start looking. Both writers need the same bookkeeping, so a small shared counter is better than two pairs of local variables.

The cancelled case needs a different route, because nothing is shown after a cancelled report and a text in context.warnings would be lost. There I use context.dialogs.error. The loading reports a missing or damaged file itself, so a second message would only repeat it. I therefore speak up only when errorCode.ok() holds. The likely case is a contract file too short for even one record, which parses to an empty table; whether the loading records an error for that is still to be checked, but the condition is right either way. If another table has failed in the same loading, the code is already set and this message stays away, which I accept in order not to stack messages.

The file name in each message follows from context.kind, with the contract file for any kind other than the first two, just as the switch treats them. The two writers now need the context, so they take it as their first parameter like WriteArbitralScores. They are called from the switch in WriteReferenceTable, and the public function keeps its signature.

A test should pin down that sound tables leave context.warnings empty and that the lines sent to the sink are the same as before. DataFolder() chooses the folder, so damaged tables are harder to feed in; a test for them would probably have to place altered files where that function looks. The cases worth covering are class bytes 4, 10, 15 and 16, a contract table of 20 records, and one record with a score of 0.

@@ -15,6 +15,52 @@
 namespace velk {
 
 namespace {
+
+// The data file behind the list of a kind, as the warnings name it.
+const char* TableFileName(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::AllScores:
+        return "Scores.dab";
+    case ReportKind::ArbitralScoreTable:
+        return "ArbScors.dab";
+    default:
+        return "ContractScors.dab";
+    }
+}
+
+// Adds one line to the warnings shown after the report.
+void AddWarning(ReportContext& context, const std::string& text) {
+    if (!context.warnings.empty())
+        context.warnings += "\n";
+    context.warnings += std::string(TableFileName(context.kind)) + ": " + text;
+}
+
+// Counts the faulty rows of a list and keeps the place of the first one.
+struct FaultCount {
+    int count = 0;
+    int first = 0;
+
+    void add(int place) {
+        if (count++ == 0)
+            first = place;
+    }
+};
+
+// One warning for all faults of a kind: a damaged table could hold hundreds of them.
+void WarnOfFaults(ReportContext& context, const FaultCount& faults, const std::string& fault,
+                  const std::string& place) {
+    if (faults.count > 0)
+        AddWarning(context, "aantal " + fault + ": " + std::to_string(faults.count) +
+                                ", te beginnen bij " + place + " " + std::to_string(faults.first));
+}
+
+// A score cannot be normal without being possible; Zero holds all four bits a class may have.
+bool IsFaultyClass(std::uint8_t c) {
+    if ((c & ~ScoreClass::Zero) != 0)
+        return true;
+    return ((c & ScoreClass::NormalVulnerable) && !(c & ScoreClass::PossibleVulnerable)) ||
+           ((c & ScoreClass::NormalNotVulnerable) && !(c & ScoreClass::PossibleNotVulnerable));
+}
 
 // Without the PossibleVulnerable bit the column shows a dash; otherwise NormalVulnerable chooses
 // "normaal" over "verdacht".
@@ -38,7 +84,8 @@
     return wide ? "  verdacht " : "  verdacht";
 }
 
-void WriteAllScores(ReportSink& sink, const ScoreTables& tables) {
+void WriteAllScores(ReportContext& context, ReportSink& sink, const ScoreTables& tables) {
+    FaultCount faults;
     sink.line(" L I J S T  van alle mogelijke  S C O R E S");
     sink.line(" Score Kwetsbaar   Score NIET Kwetsbaar");
     const auto& classes = *tables.ScoreClasses;
@@ -50,9 +97,12 @@
             continue;
         // The byte before the first describes 10 points.
         const int score = static_cast<int>(k + 1) * 10;
+        if (IsFaultyClass(c))
+            faults.add(score);
         sink.line(IntField(score, 6) + VulnerableStatus(c) + " " + IntField(score, 6) +
                   NotVulnerableStatus(c));
     }
+    WarnOfFaults(context, faults, "scores met een foutieve klasse", "score");
 }
 
 void WriteArbitralScores(ReportContext& context, ReportSink& sink, const ScoreTables& tables) {
@@ -69,18 +119,31 @@
     sink.line("Arbitrale Score Conversie: ArbScors.dab");
 }
 
-void WriteContractScores(ReportSink& sink, const ScoreTables& tables) {
+void WriteContractScores(ReportContext& context, ReportSink& sink, const ScoreTables& tables) {
+    FaultCount faults;
+    int row = 0;
     sink.line("LIJST  van alle C O N T R A C T E N  en hun  S C O R E S");
     sink.line("NK = Niet Kwetsbaar;  K = Kwetsbaar");
     sink.line("Contract    NK   NK Doubl. NK Redoubl.   K       K Doubl. K Redoubl.");
     // Each contract row is its name in 5 characters followed by every value in Scores at 9
     // characters, in the record's order.
     for (const TContrScrOBJ& record : tables.ContractScorsTable) {
+        ++row;
         std::string line = TextField(record.Name.get(), 5);
-        for (const std::int16_t score : record.Scores)
+        // A contract made exactly always scores above zero.
+        bool faulty = record.Name.get().empty();
+        for (const std::int16_t score : record.Scores) {
             line += IntField(score, 9);
+            faulty = faulty || score <= 0;
+        }
         sink.line(line);
+        if (faulty)
+            faults.add(row);
     }
+    if (tables.ContractScorsTable.size() < ScoreTables::ContractCount)
+        AddWarning(context, std::to_string(tables.ContractScorsTable.size()) + " van de " +
+                                std::to_string(ScoreTables::ContractCount) + " contracten aanwezig");
+    WarnOfFaults(context, faults, "contracten zonder naam of met een foutieve score", "rij");
 }
 
 } // namespace
@@ -100,6 +163,11 @@
                              ? tables.ArbitralScores.has_value()
                              : !tables.ContractScorsTable.empty();
     if (!present) {
+        // The warnings are not shown after a cancelled report, so a table that is empty without an
+        // error from the loading is reported here.
+        if (errorCode.ok())
+            context.dialogs.error(std::string(TableFileName(context.kind)) +
+                                  " bevat geen gegevens voor deze lijst");
         context.cancelled = true;
         return;
     }
@@ -107,14 +175,14 @@
     sink.beginBlock();
     switch (context.kind) {
     case ReportKind::AllScores:
-        WriteAllScores(sink, tables);
+        WriteAllScores(context, sink, tables);
         break;
     case ReportKind::ArbitralScoreTable:
         WriteArbitralScores(context, sink, tables);
         break;
     // Every kind other than the two above writes the contract list.
     default:
-        WriteContractScores(sink, tables);
+        WriteContractScores(context, sink, tables);
         break;
     }
     sink.endBlock();
